The crash helper's "提示" box is meant to stand on its own, because the program it reports on has crashed. The display test checks that one such box shows, but not that it belongs to no other window. The test should fail if the box names an owner, since a window manager may tie such a box to a window that is gone.

The test around the "提示" box sleeps 300 milliseconds, expects exactly one viewable window with that title, and expects none titled "错误". These checks count windows by title and say nothing about how the box relates to other windows. If the helper gave the box a foreign or dead window as its owner, the count would still be 1 and these checks would still pass. On X11 that relation is the WM_TRANSIENT_FOR property, so that is what I read.

I add `OwnerOf`, which asks `XGetTransientForHint` over the test's own connection and returns the owner's id, or 0 when there is none. Returning the id rather than a bool means that a failed `EXPECT_EQ` prints which window was named. The root window counts as no owner, because it belongs to no program and a dialog without an owner may legitimately name it. I leave the Enter-pressing helper that follows alone, since ownership has to be read while the box is still open.

Suppose the box carries WM_TRANSIENT_FOR with the value 0x400007. Today one "提示" window and no "错误" window satisfy the title checks, so the fault goes unseen there. With the new check `OwnerOf` returns 0x400007 and the expectation of 0 fails. For a box without the property, `XGetTransientForHint` returns 0, so `OwnerOf` returns 0 and the check passes. A box that names the root also gives 0.

The box could vanish before it is asked. An unhandled BadWindow error would by default end the whole test program, so `OwnerOf` holds a `VanishingWindowsAllowed` guard, which takes that error as "not there". The answer is then 0, which alone would look like success, so I place the check after the one that expects exactly one "提示" window. That count already fails if the box had gone by then. The helper probably opens its box without an owner, but the code that creates the box still has to be checked for that.

@@ -70,6 +70,17 @@
       if ((XGetPixel(image, x, y) & 0xff) < 80) ++dark;
   XDestroyImage(image);
   return dark > 20;
+}
+
+// The window that this one names as its owner (WM_TRANSIENT_FOR), or 0 when
+// it stands alone. The root counts as none: it belongs to no program, and a
+// dialog without an owner may name it.
+::Window OwnerOf(::Window xid) {
+  Display* d = userDisplay();
+  VanishingWindowsAllowed guard(d);
+  ::Window owner = 0;
+  if (!XGetTransientForHint(d, xid, &owner)) return 0;
+  return owner == DefaultRootWindow(d) ? 0 : owner;
 }
 
 // Enter on the box until every writer of the run's standard error is gone:
@@ -160,6 +171,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(viewableWindowsTitled("提示").size(), 1u) << "a second box";
   EXPECT_TRUE(viewableWindowsTitled("错误").empty());
+  // The crashed program's windows are gone, so the box may not depend on one:
+  // a window manager could hide it or close it with its owner.
+  EXPECT_EQ(OwnerOf(tips[0]), 0u) << "the box belongs to another window";
 
   // The helper ends at the Enter, and with it the last writer of the pipe;
   // a key lost on a slow server is pressed again.
